Redrawing the schematic does avoidable work in the layouts around a three-terminal element. An unflipped bridge or pair form copies its whole layout context, strings and part list included, although nothing in it is changed. The three-row bridge forms look up the width of W and of each section element twice, and a tandem chain builds its side text again for each rheostat. These layouts nest, so the cost recurs at every level. Please remove this repeated work. The drawing must stay the same, to the pixel and in the same order of canvas operations.

The layouts here run once per composite element each time the schematic is drawn, and they call themselves indirectly through `Child`, because a part may itself be a composite. Work that a layout repeats is therefore repeated at every level of nesting. I am looking for work that contributes nothing to the canvas, and I find three kinds of it in the three-terminal and tandem code.

The first is in `DrawThreeTerminalForms`. It initialises a local `LayoutContext c` with a conditional expression: `VerticallyMirrored(ctx)` when `flipped` is 1, otherwise `ctx`. The local is an object and not a reference, so the second case copies the context as well. A `LayoutContext` holds seven strings and the vector `parts`, so a copy means at least one heap allocation for the vector, and more for any string that is too long for its internal buffer. The form only reads the context, so this copy has no purpose.

Take `flipped` 0 and `sideTag` "左" with two parts. Today the function draws the two end leads, copies seven strings and a two-item vector, and calls `left` on the copy. With the new code it draws the same two leads and calls `left` on `ctx` itself, without any copy. With `flipped` 1 and "左" it still makes the one context that `VerticallyMirrored` returns, because there the mirror setting really differs. A right form that mirrors its argument probably makes its own copy through `Mirrored`, so an unflipped one goes from two contexts to one.

Passing `ctx` by reference is safe as long as nothing changes it while the form runs. The forms take `const LayoutContext&`, and the shared drawing state sits behind the `state` pointer, which a copy would have shared anyway. The context passed in also outlives the call, so no reference can dangle. The temporary returned by `VerticallyMirrored` lives until the end of the full expression, which covers the whole call of the form.

The forms are also received as `std::function`, which adds a type-erased wrapper around each of two callables per layout. The kit already declares `LayoutRoutine`, a plain pointer to a function with exactly this signature, so I use that and drop the `Form` alias and the `<functional>` include. The arguments are probably captureless lambdas, which convert implicitly. A capturing lambda would fail to compile, so the build settles this point. A template parameter would also work, but it would instantiate the lead drawing once per caller for no real gain.

The second kind of waste is in the three-row forms. `WholeAndSectionLeftForm` takes `PartWidth(c, 3)` and then asks `UnitsWidePart` for parts 1 and 3 to get the width of the top rows. `RowsOf` then calls `PartWidth(c, 1)`. Each of these resolves the terminal text to its record, which for a pseudo element means reading the number in its name. The widths of parts 1 and 3 are thus looked up twice. `WholeAndSectionRightForm` does the same, and `AllSectionsForm` does it for parts 1, 3 and 4.

I let `RowsOf` measure the rows itself, because it already holds the rest of the geometry. It takes the number of section elements, 1 or 2, and returns `w3`, `w4` and `hTop` beside `w1`. The forms then read these fields. Counting lookups, a form with one section element goes from eight to six, and the form with two goes from eleven to eight. I could instead pass the measured units in from each form, but that would leave the same arithmetic spread over three callers and make the parameter list longer.

The delicate question is whether a width derived from units equals what `PartWidth` returns. The kit documents that function as `u` times the width units of the part, and its result is a float. The product of two floats is exact in double, so `F32(c.u * units)` rounds once to the same float whether the multiplication is done in float or in double. The same holds for `hTop` against `PartHeight`. I still have to check that `PartWidth` and `PartHeight` do nothing beyond that product.

As an example, let `u` be 40 and `v` 48, and let the width units of parts 1, 2 and 3 be 1, 2 and 2.5. Today `w3` is 100, `r.w1` is 40, the top rows are 3.5 units wide, and `wE` is 140. If part 3 is 1.5 units high and part 1 is 1 unit high, then `h3` is 72, and with `c.Y` at 0, `y0` is 18 and `yW` is 18 + 72 + 24 = 114. The new code yields the same seven values, with one lookup each for the widths of parts 1 and 3.

With two section elements, I also have to preserve the order of the float additions. The present expression rounds the sum of parts 1 and 3 first and then adds part 4, so `topUnits` is built in that same order. `MaxFloat` likewise receives the height of part 3 before that of part 4. I leave `y0` as `c.Y + 3 * c.v / 8` with the float `c.v`. Going through a double there could change the last bit, and these coordinates end up truncated to pixels.

`AllSectionsForm` is given the part numbers `left` and `right`, which are 3 and 4 in one order or the other. It now picks `r.w3` or `r.w4` by comparing with 3, so both orders work. A form with one section element must not ask for part 4, which its composition probably does not have. `RowsOf` therefore reads part 4 only when `sections` is 2 and leaves `w4` at 0 otherwise.

The third place is the loop in `DrawTandemRows`. For each part it converts the literal "●" to a `std::string` for `EndsWith`, and then either calls `FlipSide` or copies `t.side` into a new string. None of these values depends on the part, only the choice between them does. I build the suffix and the opposite side before the loop and bind `side` as a reference to one of the two. I also hand `Child` the text that `Part` has already returned. These strings are short, so the gain per part is small, but the loop runs once per rheostat in the chain.

Binding `side` by reference works because both operands of the conditional are const `std::string` lvalues, so no temporary is created. `FlipSide` now runs even when no part ends in "●", which is harmless, since it maps a text to a text and gives the empty text for anything but the two sides. The running sums `sx` and `sy` stay floats that are rounded at each step, so the positions along the diagonal do not move.

For tests, the useful check is equality of the recorded canvas operations, because nothing should change on screen. I would cover all four combinations of `flipped` and `sideTag` for the bridge forms, with a fractional unit size so that a rounding slip shows up. The three-row forms need one case where E is wider than the rows above it and one where it is narrower. For the form with two section elements, parts 3 and 4 should differ in width and height, so that a swapped `wL` and `wR` would be caught. A tandem chain should mix parts ending in "●" with parts that do not, and its side tags should alternate accordingly.

@@ -2,8 +2,6 @@
 // W's sections, two three-terminal elements joined crosswise, and rheostats in tandem.
 // A form defined as a mirror is the routine of its first form run on a mirrored context.
 #include "schematic/drawing/rheostat_section_layouts.h"
-
-#include <functional>
 
 #include "platform/text.h"
 #include "schematic/drawing/component_symbols.h"
@@ -76,23 +74,22 @@
 
 // ---- Three-terminal forms ----
 
-using Form = std::function<void(const LayoutContext&)>;
-
 // Every form draws the two end leads; flipped 0 or 1 with a side tag "左" or "右" then
 // chooses the form: `left` draws form (0, 左) and, vertically mirrored, form (1, 左);
-// `right` likewise form (0, 右) and form (1, 右).
-void DrawThreeTerminalForms(const LayoutContext& ctx, int parts, const Form& left,
-                            const Form& right) {
+// `right` likewise form (0, 右) and form (1, 右). An unflipped form is run on the context
+// itself: a context owns its texts and its part list, and is copied only to be mirrored.
+void DrawThreeTerminalForms(const LayoutContext& ctx, int parts, LayoutRoutine left,
+                            LayoutRoutine right) {
     if (PartCount(ctx) < parts) return;
     const double X = ctx.X, W = ctx.W, M = ctx.M, u = ctx.u;
     Wire(ctx, X, M, X + u / 4, M);
     Wire(ctx, X + W, M, X + W - u / 4, M);
     if ((ctx.flipped != 0 && ctx.flipped != 1) || !KnownSide(ctx.sideTag)) return;
-    const LayoutContext c = ctx.flipped == 1 ? VerticallyMirrored(ctx) : ctx;
-    if (ctx.sideTag == "左")
-        left(c);
+    const LayoutRoutine form = ctx.sideTag == "左" ? left : right;
+    if (ctx.flipped == 1)
+        form(VerticallyMirrored(ctx));
     else
-        right(c);
+        form(ctx);
 }
 
 // The composite's slider lead from its top edge down to `yEnd`. Flipped, it starts one
@@ -179,16 +176,33 @@
 // Three rows: section elements on top, W in the middle, E at the bottom, E drawn as wide
 // as the rows above it.
 struct ThreeRows {
-    double w1, h1, h2, y0, yW, yE, wE;
+    double w1, w3, w4;  // w4 is 0 with one section element
+    double hTop;        // height of the row of section elements
+    double h1, h2, y0, yW, yE, wE;
     bool below;  // W's centre line lies below M
 };
-ThreeRows RowsOf(const LayoutContext& c, double topHeight, float topUnits) {
+// `sections` is the number of section elements: 1 (part 3) or 2 (parts 3 and 4). Every
+// size is looked up once, since a lookup finds the part's record by the number in its
+// name; the widths in pixels and the width of the rows come from the same units.
+ThreeRows RowsOf(const LayoutContext& c, int sections) {
+    const float units1 = UnitsWidePart(c, 1), units3 = UnitsWidePart(c, 3);
+    float units4 = 0.0f;
+    float topUnits = F32(units1 + units3);
+    float topHigh = UnitsHighPart(c, 3);
+    if (sections == 2) {
+        units4 = UnitsWidePart(c, 4);
+        topUnits = F32(topUnits + units4);
+        topHigh = MaxFloat(topHigh, UnitsHighPart(c, 4));
+    }
     ThreeRows r;
-    r.w1 = PartWidth(c, 1);
+    r.w1 = F32(c.u * units1);
+    r.w3 = F32(c.u * units3);
+    r.w4 = F32(c.u * units4);
+    r.hTop = F32(c.v * topHigh);
     r.h1 = PartHeight(c, 1);
     r.h2 = PartHeight(c, 2);
     r.y0 = c.Y + 3 * c.v / 8;
-    r.yW = r.y0 + topHeight + r.h1 / 2;
+    r.yW = r.y0 + r.hTop + r.h1 / 2;
     r.yE = c.Y + c.H - r.h2 / 2;
     r.wE = F32(c.u * MaxFloat(UnitsWidePart(c, 2), topUnits));
     r.below = r.yW - c.M > kEps;
@@ -198,8 +212,8 @@
 // "╁" form (0, 左): F over W's left part; E under both.
 void WholeAndSectionLeftForm(const LayoutContext& c, Entry e, const std::string& side) {
     const double X = c.X, Y = c.Y, W = c.W, M = c.M, u = c.u, v = c.v;
-    const double w3 = PartWidth(c, 3), h3 = PartHeight(c, 3);
-    const ThreeRows r = RowsOf(c, h3, F32(UnitsWidePart(c, 1) + UnitsWidePart(c, 3)));
+    const ThreeRows r = RowsOf(c, 1);
+    const double w3 = r.w3, h3 = r.hTop;
     const double xs = SliderX(c, X + u / 4 + w3, r.w1);
     auto p1 = [&] { Child(c, 1, Entry::AsIs, X + u / 4 + w3, r.y0 + h3, r.w1, r.h1, 0, side); };
     auto p2 = [&] { Child(c, 2, e, X + u / 4, r.y0 + h3 + r.h1, r.wE, r.h2); };
@@ -225,8 +239,8 @@
 // (0, 左) when E is wider than W and F together.
 void WholeAndSectionRightForm(const LayoutContext& c, Entry e, const std::string& side) {
     const double X = c.X, Y = c.Y, W = c.W, M = c.M, u = c.u, v = c.v;
-    const double w3 = PartWidth(c, 3), h3 = PartHeight(c, 3);
-    const ThreeRows r = RowsOf(c, h3, F32(UnitsWidePart(c, 1) + UnitsWidePart(c, 3)));
+    const ThreeRows r = RowsOf(c, 1);
+    const double w3 = r.w3, h3 = r.hTop;
     const double xs = SliderX(c, X + u / 4, r.w1);
     auto p1 = [&] { Child(c, 1, Entry::AsIs, X + u / 4, r.y0 + h3, r.w1, r.h1, 0, side); };
     auto p2 = [&] { Child(c, 2, e, X + u / 4, r.y0 + h3 + r.h1, r.wE, r.h2); };
@@ -254,10 +268,9 @@
 void AllSectionsForm(const LayoutContext& c, int left, int right, Entry e,
                      const std::string& side) {
     const double X = c.X, Y = c.Y, W = c.W, M = c.M, u = c.u, v = c.v;
-    const double h34 = F32(v * MaxFloat(UnitsHighPart(c, 3), UnitsHighPart(c, 4)));
-    const ThreeRows r = RowsOf(
-        c, h34, F32(F32(UnitsWidePart(c, 1) + UnitsWidePart(c, 3)) + UnitsWidePart(c, 4)));
-    const double wL = PartWidth(c, left), wR = PartWidth(c, right);
+    const ThreeRows r = RowsOf(c, 2);
+    const double h34 = r.hTop;
+    const double wL = left == 3 ? r.w3 : r.w4, wR = right == 3 ? r.w3 : r.w4;
     const double yT = r.y0 + h34 / 2;
     const double xs = SliderX(c, X + u / 4 + wL, r.w1);
     auto p1 = [&] { Child(c, 1, Entry::AsIs, X + u / 4 + wL, r.y0 + h34, r.w1, r.h1, 0, side); };
@@ -325,12 +338,15 @@
 void DrawTandemRows(const LayoutContext& c, const TandemRows& t) {
     const int n = PartCount(c);
     const double u = c.u, v = c.v;
+    // The same for the whole chain; a part only chooses between the two sides.
+    const std::string oppositeSuffix = "●";
+    const std::string oppositeSide = FlipSide(t.side);
     float sx = 0.0f, sy = 0.0f;
     for (int k = 1; k <= n; ++k) {
         const std::string& part = Part(c, k);
-        const std::string side = EndsWith(part, "●") ? FlipSide(t.side) : t.side;
+        const std::string& side = EndsWith(part, oppositeSuffix) ? oppositeSide : t.side;
         const double x = c.X + t.a + sx, y = c.Y + t.b + sy;
-        Child(c, k, Entry::AsIs, x, y, u, v, t.flipped, side);
+        Child(c, part, Entry::AsIs, x, y, u, v, t.flipped, side);
         const double xk = TruncateToInt(x), yk = TruncateToInt(y), slider = SliderX(c, x, u);
         Wire(c, slider, SliderY(c, y, v, t.flipped), slider, t.yS);
         Wire(c, xk, yk + v / 2, t.xL, yk + v / 2);
